Table and column names that are not plain ASCII words are handled badly when the program writes to the database. An updatable recordset finds its table by searching the SELECT text, so a quoted, bracketed or Chinese table name, a schema prefix, or a subquery in the column list gives no table or the wrong one. Field names with spaces break the write as well. The date column upgrade also changes the word DATETIME where it is a column name, or part of a quoted name, text or comment. Edits should reach the table the rows came from, and the upgrade should change declared column types only.

Two parts of this code work out the meaning of SQL by searching its text: the first goes wrong as soon as a name is not a plain ASCII word, and the second can go wrong when a name is or contains the word DATETIME. The first is `tableOfSelect`, which tells an updatable recordset where to write. The second is the pattern `oldType` in `tablesWithDateTimeColumns`, which decides which words of a CREATE TABLE text become DATETEXT. They share one cause, a regular expression that cannot tell a keyword or a type from a name, so I treat them as one problem.

`tableOfSelect` takes the first "from" anywhere in the statement and then a run of ASCII letters, digits and underscores, with an optional bracket on each side. For `select * from "A01"` the double quote stops the match and the function returns an empty string. A Chinese table name does the same. The next write then reads `update  set ... where rowid = ?`, which SQLite rejects as a syntax error. The program has `QuotedName` for building statements, so a quoted table name in a SELECT is a perfectly ordinary input.

An empty table name at least fails loudly. The wrong table name is worse. If `[A 01]` reaches the expression in brackets, the closing bracket is optional in the pattern, so the capture is `A`. With `main.A01` the capture is `main`. With `select (select max(B0110) from B01) as m, A0101 from A01`, the first "from" belongs to the subquery, so the table is taken to be `B01`. If that table happens to have a column of the same name, the rowid of an `A01` row selects some unrelated row of `B01`, and that row is overwritten without any error.

I could make the pattern smarter or scan the SELECT properly, but SQLite already knows the answer. The first result column of an updatable select is the rowid that `openRecordset` puts there, and `sqlite3_column_table_name` gives the table behind a result column. This file already calls that function in `columnNullable`, so it brings in no new dependency. It sees through aliases, quotes and subqueries, because it reports what the prepared statement resolved and not what the text looks like.

The prepared statement lives in `run`, so that is where `m_table` has to be set. I do it right after the fields are built and before the first step, and only when `forUpdate` is true. `openRecordset` then needs no lookup of its own. If column 0 comes from no table, the new helper `tableOfColumn` returns an empty string, which is the value the old function gave when it found nothing.

The table name alone is not quite enough. If a select reads `other.A01` from an attached database and I keep only `A01`, SQLite resolves the bare name by its own search order and may write to the table in the main file. That would turn today's error into a silent wrong write. So `tableOfColumn` joins the schema from `sqlite3_column_database_name` with the table, both quoted, and `m_table` holds text that can go straight into a statement. For a table of the opened file that text is `"main"."A01"`.

Field names need the same care. `update()` collects `m_fields[i].name` as it stands, so a column called `A 01` gives `set A 01 = ?`, a syntax error. Passing the name through `QuotedName` when it is collected corrects every statement that uses the `names` list. For dirty `A0101` and `A0107` on rowid 42, the text changes from `update A01 set A0101 = ?,A0107 = ? where rowid = ?` to `update "main"."A01" set "A0101" = ?,"A0107" = ? where rowid = ?`. The bound values and their order do not change. The statement quoted in an error description will show the quotes and the schema, which is the one visible difference for a plain name.

The upgrade has the mirror image of this fault. `oldType` accepts DATETIME when there is white space before it and white space, a comma or a closing parenthesis after it. That describes a type, but it also describes a column name. For `CREATE TABLE T (ID INTEGER, DateTime TEXT, A0107 DATETIME)`, the present replacement gives `CREATE TABLE T (ID INTEGER, DATETEXT TEXT, A0107 DATETEXT)`. The column `DateTime` has been renamed, and any query or index that names it stops working.

If the column called `DateTime` is itself of type DATETIME, it is collected in `dateColumns` under its real name while the rewritten text no longer contains that name. The later conversion of its stored numbers then probably fails with an unknown column, so the upgrade of such a file could not complete. A table called DATETIME, a quoted name such as `"old DATETIME value"`, a default text or a comment can be altered in the same way.

Here SQLite offers no ready answer, because `pragma_table_info` gives the type but not its position in the CREATE text. So I split the text into tokens: bare words, quoted pieces and single symbols, with comments skipped. Quoted pieces follow SQLite's rule that a doubled closing quote stands for itself, except in brackets. Characters beyond ASCII count as part of a word, as they do in SQLite, so a Chinese column name is one token.

`withDateTextTypes` then walks the tokens and counts parentheses. Only depth 1 holds column definitions. In each definition the first token is the name, the words after it are the type, and a constraint word such as NOT, DEFAULT or REFERENCES ends the type. A table constraint starts with one of those words, so `CONSTRAINT DATETIME CHECK (...)` is left alone too. I considered allowing only the single token after the name, but the present pattern also rewrites a type of several words that contains DATETIME, and I want to keep that. `DATETIME(8)`, with the parenthesis directly after the word, is not matched today and stays as it is.

With this, the example above becomes `CREATE TABLE T (ID INTEGER, DateTime TEXT, A0107 DATETEXT)`. A table where DATETIME is only a name comes back unchanged, is skipped, and no longer counts as a changed table. A type followed directly by a comment is now recognised, which the old lookahead missed. I keep the `pragma_table_info` query for the list of date columns and do not take the names from the tokens. That pragma leaves out generated columns, and an UPDATE may not assign to those.

Tests for the recordset should open updatable selects on a quoted table name, a Chinese one, one with a space, `main.A01`, and one with a subquery ahead of the main "from". Each should set a field, call `update()` and read the value back with a separate query, and the subquery case should also check that the other table is untouched. A field name with a space needs both an edited row and a row from `addNew`.

For the upgrade, I would pin down a table with a column `DateTime` of type DATETIME, one with `DateTime TEXT` beside a real date column, and one where DATETIME appears only in a default text and a comment. The first two should keep their column names and get the new type, and the last should give a return value of 0 with its definition unchanged. A second run on an upgraded file should also return 0. The ordinary `A0107 DATETIME,` case has to keep giving DATETEXT, because that is what existing files contain.

@@ -23,7 +23,7 @@
 namespace {
 
 // Name given to the rowid that openRecordset puts first in an updatable select; run skips that
-// first column when it builds the fields.
+// first column when it builds the fields, and learns from it which table the rows belong to.
 const char kRowIdAlias[] = "__welvarin_rowid";
 
 // The substring tests run in order, so "DATETEXT" is DateTime and "BIGINT" is Integer. The size is
@@ -201,14 +201,17 @@
     return notNull == 0;
 }
 
-// Takes the first identifier after the first "from", with optional brackets; "select rowid as
-// __welvarin_rowid, * from [A01] where ..." gives "A01", and no match gives an empty string.
-QString tableOfSelect(const QString &sql)
-{
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The table a result column is read from, quoted and with its schema, ready to stand in a statement:
+// "main"."A01". SQLite resolved the name when it prepared the statement, so quotes, aliases and
+// subqueries in the SQL make no difference. A column that comes from no table gives an empty string.
+QString tableOfColumn(sqlite3_stmt *st, int col)
+{
+    const char *table = sqlite3_column_table_name(st, col);
+    if (!table)
+        return {};
+    // Without the schema, a table of an attached database could be taken for one of the main file.
+    const QString schema = QString::fromUtf8(sqlite3_column_database_name(st, col));
+    return QuotedName(schema) + QLatin1Char('.') + QuotedName(QString::fromUtf8(table));
 }
 
 } // namespace
@@ -346,7 +349,8 @@
     QList<QVariant> values;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_dirty[i]) {
-            names << m_fields[i].name;
+            // Quoted, because a field name may hold spaces or be an SQL keyword.
+            names << QuotedName(m_fields[i].name);
             values << m_values[base + i];
         }
     }
@@ -366,8 +370,9 @@
         QStringList sets;
         for (const QString &n : names)
             sets << n + QStringLiteral(" = ?");
-        // For dirty A0101 and A0107 on rowid 42 this is "update A01 set A0101 = ?,A0107 = ? where
-        // rowid = ?", bound as value, value, 42.
+        // For dirty A0101 and A0107 on rowid 42 this is
+        //   update "main"."A01" set "A0101" = ?,"A0107" = ? where rowid = ?
+        // bound as value, value, 42. m_table is already quoted (see tableOfColumn).
         sql = QStringLiteral("update %1 set %2 where rowid = ?").arg(m_table, sets.join(','));
         values << rowId;
     }
@@ -495,8 +500,7 @@
     if (forUpdate) {
         rs.m_updatable = true;
         rs.m_connection = this;
-        // The table is taken from the rewritten SQL and is where update() writes.
-        rs.m_table = tableOfSelect(sql);
+        // m_table, where update() writes, was set by run from the rowid column.
     }
     return rs;
 }
@@ -523,6 +527,10 @@
         rs.m_fields.append(f);
     }
     rs.rebuildIndex();
+    // The rowid in column 0 belongs to the table whose rows are edited, whatever else the select
+    // reads.
+    if (forUpdate)
+        rs.m_table = tableOfColumn(s, 0);
 
     while (st.step(sql)) {
         for (int c = first; c < cols; ++c) {
@@ -677,6 +685,130 @@
     db.check(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
 }
 
+// One piece of an SQL text, given by its place in that text. White space and comments give no token.
+struct SqlToken {
+    enum Kind {
+        Word,    // a bare keyword, name or number
+        Quoted,  // a name or text with its quotes or brackets
+        Symbol   // one character of punctuation
+    };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// SQLite takes every character beyond ASCII as part of a name, so a Chinese name is one word.
+bool isWordChar(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool isOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// The position just after the quoted piece that opens at start. A closing quote written twice stands
+// for itself and does not end the piece; brackets have no such form. A piece that is never closed
+// runs to the end of the text.
+qsizetype endOfQuoted(const QString &sql, qsizetype start)
+{
+    QChar close = sql[start];
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const bool canDouble = close != QLatin1Char(']');
+    qsizetype pos = start + 1;
+    while (pos < sql.size()) {
+        if (sql[pos++] != close)
+            continue;
+        if (!canDouble || pos >= sql.size() || sql[pos] != close)
+            return pos;
+        ++pos;
+    }
+    return sql.size();
+}
+
+// "A0107 DATETIME, -- born" gives the words A0107 and DATETIME and the symbol ",".
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    QList<SqlToken> tokens;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype start = pos;
+        const QChar c = sql[pos];
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype commentEnd = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = commentEnd < 0 ? sql.size() : commentEnd + 2;
+        } else if (isWordChar(c)) {
+            while (pos < sql.size() && isWordChar(sql[pos]))
+                ++pos;
+            tokens << SqlToken{SqlToken::Word, start, pos - start};
+        } else if (isOpeningQuote(c)) {
+            pos = endOfQuoted(sql, start);
+            tokens << SqlToken{SqlToken::Quoted, start, pos - start};
+        } else {
+            ++pos;
+            if (!c.isSpace())
+                tokens << SqlToken{SqlToken::Symbol, start, 1};
+        }
+    }
+    return tokens;
+}
+
+// A CREATE TABLE text with DATETIME replaced by DATETEXT where it is the declared type of a column.
+// The same word as a table or column name, or within quotes or a comment, stays, and so does
+// everything else in the text.
+QString withDateTextTypes(const QString &create)
+{
+    // The words that end a column's type. A table constraint starts with one of them, so it never
+    // seems to have a name and a type. All are reserved: a column can only bear them in quotes.
+    static const QStringList constraintWords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),  QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("FOREIGN"),    QStringLiteral("AS"),
+    };
+    enum Part { Name, Type, Constraints };
+    Part part = Name;
+    // Column definitions stand at depth 1; deeper parentheses hold lengths, expressions and lists
+    // of columns.
+    int depth = 0;
+    QString result;
+    qsizetype copied = 0;  // how much of create is in result already
+    const QList<SqlToken> tokens = sqlTokens(create);
+    for (const SqlToken &token : tokens) {
+        if (token.kind == SqlToken::Symbol) {
+            const QChar c = create[token.start];
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (c == QLatin1Char(',') && depth == 1)
+                part = Name;
+            continue;
+        }
+        if (depth != 1)
+            continue;
+        // A quoted piece is never a keyword or the old type, so its word stays empty.
+        const QString word = token.kind == SqlToken::Word ? create.mid(token.start, token.length).toUpper() : QString();
+        const qsizetype end = token.start + token.length;
+        if (constraintWords.contains(word)) {
+            part = Constraints;
+        } else if (part == Name) {
+            part = Type;
+        } else if (part == Type && word == QLatin1String("DATETIME") && create.mid(end, 1) != QLatin1String("(")) {
+            // DATETIME(8) is another declared type and stays as it is.
+            result += create.mid(copied, token.start - copied) + QStringLiteral("DATETEXT");
+            copied = end;
+        }
+    }
+    return result + create.mid(copied);
+}
+
 struct TableWithDateTimeColumns {
     QString name;
     QString create;  // rewritten with DATETEXT
@@ -685,16 +817,15 @@
 
 QList<TableWithDateTimeColumns> tablesWithDateTimeColumns(Connection &db)
 {
-    // The lookarounds match DATETIME only as a whole type word, as in "A0107 DATETIME,", and not
-    // inside a longer name.
-    static const QRegularExpression oldType(QStringLiteral("(?<=\\s)DATETIME(?=[\\s,)])"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<TableWithDateTimeColumns> tables;
     for (const QStringList &row :
          RawRows(db, QStringLiteral("select name, sql from sqlite_master where type = 'table' and sql is not null"))) {
-        if (!row[1].contains(oldType))
+        // A table that has DATETIME only as a name, or not at all, comes back unchanged and is left
+        // alone.
+        const QString create = withDateTextTypes(row[1]);
+        if (create == row[1])
             continue;
-        TableWithDateTimeColumns table{row[0], QString(row[1]).replace(oldType, QStringLiteral("DATETEXT")), {}};
+        TableWithDateTimeColumns table{row[0], create, {}};
         // A column counts as a date column only when its declared type, uppercased, is exactly
         // DATETIME.
         for (const QStringList &column :
